The login tests check that the administrator's login restores a dropped table, and that another user's login leaves it missing, only against the file catalogue. Stations that share a PostgreSQL catalogue depend on the same rules, so a fault there would go unnoticed. Please run both checks on both kinds of catalogue. On each kind, also check that the administrator gets back any table other than USERS, whether one is missing or all six are. Check too that an unknown user or a wrong password gives the usual message and focus, and creates nothing.

The comment at the top of the file says what the cases cover: first and repeated logins, restoring a dropped table only for the administrator, failure messages with their focus field, a damaged or uncreatable file, and a catalogue on a server. The restoring cases and the server case are separate items in that list. MissingTableComesBackAndNothingElseChanges and OtherUsersNeverCreateTables are both declared with TEST_F on Login, and the same comment says that each case starts without a connection and with the server setting cleared. An empty CatalogServer means the catalogue file, so both of these cases only ever test SQLite.

That matters because the catalogue has two engines behind one connection class. TCatalogConnection takes the program's statements as they are written and runs them on an SQLite file or on a PostgreSQL server. Dropping a table, finding that it is gone and creating it again all go through that translation, and so do the names that TableExists compares case-sensitively. A mistake on the server side would leave several stations without a table, and the two cases as they stand would still pass.

The test support code already has what is needed. CatalogBackends.h provides a CatalogBackend enum, a value generator, a name function for the parameter and the macro ARKAVO_NEW_SERVER_CATALOG, and its own comment describes how a suite instantiates them. The file already includes that header. The natural option is therefore a backend parameter on the login fixture, so that one case body runs once per engine.

I considered copying the two cases into server versions that call the macro in their first line. That would work, but each rule would then be written down twice and the two versions could drift apart. With a parameter, the expected result is stated once, and any difference between the engines shows up as a failure of the same case with Postgres or Sqlite in its name.

I also don't want to turn Login itself into a parameterised fixture. FirstStartCreatesCatalogAndSecondStartAddsNothing comes directly after the fixture and uses TEST_F, and the damaged-file and uncreatable-file cases named in the top comment only make sense for a file. A class LoginOnBackend derived from Login leaves those cases alone. It inherits the temporary root, the login helper, count and the recorded focus, and adds only the choice of engine.

Its SetUp has to call Login::SetUp first, so that the paths and the message responder are in place, and then fill CatalogServer when the parameter is Postgres. The macro returns from the function when it skips or fails, so it has to be the last step. CatalogServer needs no extra cleanup, because the inherited TearDown clears the server setting, as the top comment says, and GoogleTest runs TearDown even after a skip in SetUp. On a machine without the server programs or the Qt driver, the Postgres half is skipped with its reason and the Sqlite half still runs. If the programs are installed but the server does not start, the case fails, which is what the support header intends.

The restoring check also deserves to be wider than a single table. kTables lists seven names, and nothing guarantees that every one of them has a working creation statement on both engines once the rest of the catalogue already exists. I want a case that drops each table in turn, logs in as the administrator and expects the full set back. After that it drops them all together and expects a single login to restore them.

USERS stays out of that loop. It holds the administrator's own row, so dropping it tests how the first account is made rather than how a table is restored. That leaves six tables: APP, BATCH, SCANTYPE, FIELDDEFINE, AUTH and CONFIDE. After each restoration the case also compares the size of TableNames with kTables.size(), so a stray extra table would be caught, and it expects USERS to still hold one row.

For readable failures I want one value that says which tables are absent. A small function MissingTables can go through kTables, keep the names for which TableExists is false, and join them with commas. After BATCH is dropped it gives "BATCH", and after the administrator's login it gives an empty string. With all six gone it gives "APP,BATCH,SCANTYPE,FIELDDEFINE,AUTH,CONFIDE". Comparing with the exact string also proves that the drop removed just the intended table, which a single TableExists call does not show.

As a concrete example, take the clerk case. Today CLERK is inserted, CONFIDE is dropped, the user logs in as "clerk" with "pw", and TableExists("CONFIDE") is expected to be false, once, on a file. With the parameter the same statements run on a file and on a fresh server database, with the same expectation on each. I then let the administrator log in and expect no missing tables and two rows in USERS. That shows that the table had been missing because of who logged in, and that restoring it does not cost CLERK its row.

Refused logins are the remaining part. On each engine, "nobody" should get the message that the account does not exist, with focus on Edit1, and "clerk" with "wrong" should get the wrong-password message, with focus on Edit2. Neither attempt should create the missing CONFIDE. I don't want to rely on the connection still being open after a refusal, because that depends on the login code and would have to be checked. So the case logs in as CLERK with the right password first and only then reads the catalogue. That login is already known not to create tables, so CONFIDE being the only missing name and USERS holding two rows says something about the refusals as well.

A parameterised suite can also pass for the wrong reason, if the server string is never used and both halves quietly open a file. The case that goes through the tables therefore asserts that CatalogConnection->OnServer() matches the parameter, and that data/imaging.mdb exists below RootPath only for the file engine. If either does not hold, the Postgres name in the output would be misleading.

None of this needs a change outside the tests, and no existing expectation is dropped. Both converted cases keep their bodies and still run on SQLite, now reported under the Backends prefix with the engine as a suffix. A test filter that selects them by their old full name, Login.OtherUsersNeverCreateTables for instance, would have to be adjusted. FailuresShowTheirMessageAndMoveFocus remains a plain Login case.

The cost is some run time for the server half. The shared test server starts once per test program and each case only asks it for a new database, so the extra time is probably small next to the start itself. The comment at the top should say which rules run on both engines and that the server half can be skipped, so that nobody reads a skipped run as full coverage.

@@ -5,7 +5,8 @@
  * server setting, so each case starts without a connection. The cases cover first and repeated
  * logins, restoring a dropped table only for the administrator, and failure messages with their
  * focus field. They also cover a damaged or uncreatable catalogue file, and a catalogue on a
- * server.
+ * server. Restoring tables, leaving them missing for other users and refusing a login run on both
+ * engines through LoginOnBackend; its server half is skipped where PostgreSQL is not installed.
  */
 #include "CatalogDatabase.h"
 #include "FileHelpers.h"
@@ -27,6 +28,16 @@
 
 // These seven tables form a new catalogue, and TableNames' size is compared against this count.
 const QStringList kTables = {"APP", "BATCH", "SCANTYPE", "FIELDDEFINE", "USERS", "AUTH", "CONFIDE"};
+
+// The names of kTables that the open catalogue lacks, in that order and separated by commas.
+QString MissingTables()
+{
+    QStringList missing;
+    for (const QString &t : kTables)
+        if (!TableExists(t))
+            missing << t;
+    return missing.join(",");
+}
 
 class Login : public ::testing::Test {
 protected:
@@ -74,6 +85,22 @@
     QString focus;
 };
 
+// The login fixture on each engine in turn: a catalogue file below the temporary root, or a fresh
+// database on the test server.
+class LoginOnBackend : public Login,
+                       public ::testing::WithParamInterface<arkavo::test::CatalogBackend> {
+protected:
+    void SetUp() override
+    {
+        Login::SetUp();
+        // Last, because the macro returns from here when it skips or fails the case.
+        if (onServer())
+            ARKAVO_NEW_SERVER_CATALOG(CatalogServer);
+    }
+
+    static bool onServer() { return GetParam() == arkavo::test::CatalogBackend::Postgres; }
+};
+
 } // namespace
 
 TEST_F(Login, FirstStartCreatesCatalogAndSecondStartAddsNothing)
@@ -93,7 +120,7 @@
     EXPECT_TRUE(Messages::Shown().isEmpty());
 }
 
-TEST_F(Login, MissingTableComesBackAndNothingElseChanges)
+TEST_P(LoginOnBackend, MissingTableComesBackAndNothingElseChanges)
 {
     ASSERT_TRUE(login());
     ASSERT_TRUE(CatalogConnection->Execute("INSERT INTO APP VALUES(1, 'Letters', 0, 1)"));
@@ -108,7 +135,36 @@
     EXPECT_EQ(count("select count(*) from USERS"), 1);
 }
 
-TEST_F(Login, OtherUsersNeverCreateTables)
+TEST_P(LoginOnBackend, AnyMissingTablesComeBack)
+{
+    ASSERT_TRUE(login());
+    // On the wrong engine the rest would prove nothing.
+    ASSERT_EQ(CatalogConnection->OnServer(), onServer());
+    EXPECT_EQ(QFile::exists(RootPath + "data/imaging.mdb"), !onServer());
+
+    // USERS stays: it holds the administrator whose login brings the others back.
+    QStringList dropped = kTables;
+    dropped.removeAll(QString("USERS"));
+    for (const QString &t : dropped) {
+        ASSERT_TRUE(CatalogConnection->Execute("DROP TABLE " + t)) << t.toStdString();
+        ASSERT_EQ(MissingTables(), t);
+        ASSERT_TRUE(login()) << t.toStdString();
+        EXPECT_TRUE(MissingTables().isEmpty()) << MissingTables().toStdString();
+        EXPECT_EQ(CatalogConnection->TableNames().size(), kTables.size());
+        EXPECT_EQ(count("select count(*) from USERS"), 1);
+    }
+
+    // One login also restores all of them together.
+    for (const QString &t : dropped)
+        ASSERT_TRUE(CatalogConnection->Execute("DROP TABLE " + t)) << t.toStdString();
+    ASSERT_EQ(MissingTables(), dropped.join(","));
+    ASSERT_TRUE(login());
+    EXPECT_TRUE(MissingTables().isEmpty()) << MissingTables().toStdString();
+    EXPECT_EQ(count("select count(*) from USERS"), 1);
+    EXPECT_TRUE(Messages::Shown().isEmpty());
+}
+
+TEST_P(LoginOnBackend, OtherUsersNeverCreateTables)
 {
     ASSERT_TRUE(login());
     ASSERT_TRUE(CatalogConnection->Execute("INSERT INTO USERS VALUES('CLERK', 'PW', '', '', 0, '', '')"));
@@ -116,7 +172,38 @@
     ASSERT_TRUE(login("clerk", "pw")); // both upper-cased before the check
     // Only the administrator's login recreates tables, so CONFIDE stays missing.
     EXPECT_FALSE(TableExists("CONFIDE"));
-}
+
+    // The administrator's next login brings it back and keeps CLERK.
+    ASSERT_TRUE(login());
+    EXPECT_TRUE(MissingTables().isEmpty()) << MissingTables().toStdString();
+    EXPECT_EQ(count("select count(*) from USERS"), 2);
+}
+
+TEST_P(LoginOnBackend, RefusedLoginsCreateNothing)
+{
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(CatalogConnection->Execute("INSERT INTO USERS VALUES('CLERK', 'PW', '', '', 0, '', '')"));
+    ASSERT_TRUE(CatalogConnection->Execute("DROP TABLE CONFIDE"));
+
+    EXPECT_FALSE(login("nobody"));
+    ASSERT_EQ(Messages::Shown().size(), 1);
+    EXPECT_EQ(Messages::Shown()[0].text, "该帐号不存在，请检查输入是否正确！");
+    EXPECT_EQ(focus, "Edit1");
+
+    Messages::ClearShown();
+    EXPECT_FALSE(login("clerk", "wrong"));
+    ASSERT_EQ(Messages::Shown().size(), 1);
+    EXPECT_EQ(Messages::Shown()[0].text, "帐号密码错误，请检查输入是否正确！");
+    EXPECT_EQ(focus, "Edit2");
+
+    // CLERK's own login creates no tables, so what it finds is what the refused logins left.
+    ASSERT_TRUE(login("clerk", "pw"));
+    EXPECT_EQ(MissingTables(), "CONFIDE");
+    EXPECT_EQ(count("select count(*) from USERS"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LoginOnBackend, arkavo::test::CatalogBackends(),
+                         arkavo::test::CatalogBackendName);
 
 TEST_F(Login, FailuresShowTheirMessageAndMoveFocus)
 {
